The sweep panel's tests exercise US customary units only with the maximum pressure. Pressure converts by a scale factor alone, but a temperature also has an offset, so a mistake in °F could reach the range fields or the sweep charts unnoticed. Please cover the two temperature variables in US customary units: what the range fields show, what a typed value stores, and where a solved heat-source sweep is plotted. The axis title should also be pinned for every sweep variable in both unit systems, and the power chart checked in psia like the efficiency chart.

The panel shows a swept input that the model holds in K or Pa, and it converts that input for the range fields and for the x axis of both charts. The tests check this conversion in °C, bar and psia, but they never look at a temperature in °F. That is the one case in which the US customary conversion has both a scale and an offset.

The gap matters because pressure cannot stand in for temperature. Going from Pa to psia is one division by 6894.757293168, so code that forgets an offset still passes every psia check. The SI checks do not help either, because °C has an offset but a scale of one. A wrong order of scale and offset only shows up in °F.

The range test shows how this happens. By the time it chooses the cooling temperature, the panel has been switched to SI, so typing "25" stores 298.15 K and the test stops there. The °F path is one `setUnits()` call away, with the right variable already chosen and a known bound stored. I continue from that point instead of building a second panel for it.

With 298.15 K stored, switching to US customary must show "77", since 298.15 times 1.8 is 536.67, and subtracting 459.67 leaves 77. Typing "104" in the other field must store 313.15 K, which is 40 °C. If the reading applied only the scale, it would store about 57.78 K, and if it used the Celsius offset, it would store 377.15 K. The check allows 1e-9, so both mistakes fail.

I also want a negative number, because a user may well type one in a temperature field. The value −40 is convenient, since it is the same temperature in both scales: 233.15 K. After it is typed in US customary units, the field should read "-40", and it should still read "-40" after a switch back to SI, while the other field goes to "40". This pins the sign handling and the switch between systems with easily verified numbers.

The first test offers a second place for the same idea, this time for a range that the panel sets by itself. Its last case leaves the heat-source temperature chosen with bounds of 540 and 660 K, which SI shows as 266.85 and 386.85 °C. Today the test goes straight on to choosing the same entry again. In US customary units the same bounds should read "512.33" and "728.33" with "°F" beside both fields.

I considered adding US columns to the case table of that test, so that each variable would be checked in both systems. The pressure row speaks against it: 15 MPa is above two thousand psia, so its text depends on whether the locale writes a grouping separator, and the visible part of that test sets no locale. The two temperature bounds stay below one thousand, so they depend on the locale no more than "266.85" already does. Pressure in psia is covered elsewhere anyway.

After the °F check I put the panel back into SI and check that the field reads "266.85" again. The model's bounds must still be 540 and 660 K at that point. The step that follows edits the range through the model and chooses the current entry again, so it keeps the starting state that it has now.

The axis title is a static function of the variable and the unit system, so it needs neither a panel nor a solved cycle. The charts are only checked with the maximum pressure so far, which leaves the titles of the two temperature variables open. A small table of the three variables with both titles closes that. I include the display quantity in the same table, because it decides which unit the title and the fields use, and a wrong one would make the title failures harder to read.

The charts need a real temperature sweep, because the plotted x values come from solved points. The choice of inputs needs care, since a sweep value without a cycle gives no point. The pressure sweep already requires exactly one solved point, at 20 MPa with the model's default inputs. If I set `P_max` to 20 MPa and start a heat-source sweep at the model's own `T_hot_in`, the first value should describe that same cycle, so I can rely on it being solved.

The second end lies 10 K higher and very probably gives a cycle as well, but nothing in the existing checks guarantees it. I therefore require at least one point, require that the first has the starting temperature, and then compare the plotted points with whatever the model holds. The test stays strict about the panel, which is its subject, and makes no claim about the cycle solver that it cannot support.

For each solved point I expect x to be the kelvin value minus 273.15 in SI, and 1.8 times the kelvin value minus 459.67 in US customary units. I write the factors in the test and do not call the program's own conversion, because comparing the conversion with itself would prove little. A point at 600 K, for example, must lie at 326.85 and at 620.33. The efficiency is a percentage in both systems, so its y values must not move when the units change. I go from SI to US customary and back, so that a chart that converts values it has already converted is caught too.

Running the sweep takes a click and a wait, and I put the two together in the fixture. The shared test support already has a wait that processes events and reports a timeout, so I use it with the 120 seconds that the existing loops allow. I leave those loops alone. The pressure test checks the panel between the click and the wait, so a combined step does not fit there.

In that pressure test, the switch to US customary units is followed by checks on the efficiency chart only. The power chart could stay in bar without any failure, so I give it the same title check and the same x of 20e6 divided by 6894.757293168. The comment at the top of the tests also has to mention the chart axes beside the range fields, since unit conversion is now checked in both. No program code changes, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The sweep panel: range reset on a new variable, unit conversion of the
-// range fields, the stepper's bounds, the run button's state and the charts
+// range fields and the chart axes (pressures and temperatures, SI and US
+// customary), the stepper's bounds, the run button's state and the charts
 // that follow the model's points.
 #include "Kelvara/Cycle/SweepPanel.hpp"
 
@@ -48,6 +49,13 @@
         const int index = static_cast<int>(variable);
         panel.variablePicker()->setCurrentIndex(index);
         emit panel.variablePicker()->activated(index);
+    }
+    // Starts the sweep with the panel's button and processes events until it has ended. A sweep
+    // that is still running after 120 seconds fails the test.
+    void runToEnd(SweepPanel& panel)
+    {
+        panel.runButton()->click();
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return !model.sweepRunning(); }, 120000));
     }
 };
 
@@ -91,10 +99,43 @@
         EXPECT_EQ(panel.toUnit()->text(), c.unit);
     }
 
+    // The same bounds in °F, where the conversion has a scale and an offset: 540 K is 972 °R, less
+    // 459.67. The stored bounds stay in K.
+    panel.setUnits(UnitSystem::us);
+    EXPECT_EQ(panel.fromField()->text(), "512.33");
+    EXPECT_EQ(panel.toField()->text(), "728.33");
+    EXPECT_EQ(panel.fromUnit()->text(), "°F");
+    EXPECT_EQ(panel.toUnit()->text(), "°F");
+    EXPECT_DOUBLE_EQ(model.sweepFrom(), 540);
+    EXPECT_DOUBLE_EQ(model.sweepTo(), 660);
+    panel.setUnits(UnitSystem::si);
+    EXPECT_EQ(panel.fromField()->text(), "266.85");
+
     // Choosing the entry already chosen keeps an edited range.
     model.setSweepFrom(500);
     choose(panel, SweepVariable::heatSourceTemperature);
     EXPECT_EQ(model.sweepFrom(), 500);
+}
+
+TEST_F(SweepPanelTest, AxisTitlesNameTheVariableAndItsUnit)
+{
+    struct Case {
+        SweepVariable variable;
+        Quantity quantity;
+        QString si, us;
+    };
+    const Case cases[] = {
+        {SweepVariable::heatSourceTemperature, Quantity::temperature, "Heat-source temperature (°C)",
+         "Heat-source temperature (°F)"},
+        {SweepVariable::coolingTemperature, Quantity::temperature, "Cooling temperature (°C)",
+         "Cooling temperature (°F)"},
+        {SweepVariable::maxPressure, Quantity::pressure, "Maximum pressure (bar)", "Maximum pressure (psia)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SweepPanel::quantity(c.variable), c.quantity);
+        EXPECT_EQ(SweepPanel::axisTitle(c.variable, UnitSystem::si), c.si);
+        EXPECT_EQ(SweepPanel::axisTitle(c.variable, UnitSystem::us), c.us);
+    }
 }
 
 TEST_F(SweepPanelTest, RangeFieldsConvertUnitsAndKeepTheStoredValueOnBadText)
@@ -134,6 +175,20 @@
     choose(panel, SweepVariable::coolingTemperature);
     type(panel.fromField(), "25");
     EXPECT_NEAR(model.sweepFrom(), 298.15, 1e-9);
+
+    // Temperatures in °F, shown and typed: 25 °C is 77 °F, and 104 °F is 40 °C.
+    panel.setUnits(UnitSystem::us);
+    EXPECT_EQ(panel.fromField()->text(), "77");
+    EXPECT_EQ(panel.fromUnit()->text(), "°F");
+    type(panel.toField(), "104");
+    EXPECT_NEAR(model.sweepTo(), 313.15, 1e-9);
+    // -40 is the same temperature in both scales, so its text survives the switch of units.
+    type(panel.fromField(), "-40");
+    EXPECT_NEAR(model.sweepFrom(), 233.15, 1e-9);
+    EXPECT_EQ(panel.fromField()->text(), "-40");
+    panel.setUnits(UnitSystem::si);
+    EXPECT_EQ(panel.fromField()->text(), "-40");
+    EXPECT_EQ(panel.toField()->text(), "40");
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow. The checks above are all EXPECT, so a failed one still reaches this line.
     QLocale::setDefault(QLocale::c());
@@ -206,6 +261,8 @@
     // The charts convert the points they already have, with no new sweep: 20 MPa moves from x =
     // 200 to about 2900.75.
     panel.setUnits(UnitSystem::us);
+    EXPECT_EQ(xTitle(panel.powerChart()), "Maximum pressure (psia)");
+    EXPECT_NEAR(plotted(panel.powerChart()).first().x(), 20e6 / 6894.757293168, 1e-9);
     EXPECT_EQ(xTitle(panel.efficiencyChart()), "Maximum pressure (psia)");
     EXPECT_NEAR(plotted(panel.efficiencyChart()).first().x(), 20e6 / 6894.757293168, 1e-9);
 
@@ -214,3 +271,43 @@
     EXPECT_TRUE(model.sweep().empty());
     EXPECT_TRUE(panel.charts()->isHidden());
 }
+
+TEST_F(SweepPanelTest, TemperatureSweepIsPlottedInTheChosenUnits)
+{
+    // The first sweep value is the model's own source temperature at 20 MPa, the cycle that the
+    // pressure sweep above solves, so at least one point is certain.
+    const double hot = model.inputs().T_hot_in;
+    model.updateInputs([](CycleInputs& inputs) { inputs.P_max = 20e6; });
+    model.setSweepFrom(hot);
+    model.setSweepTo(hot + 10);
+    model.setSweepSteps(2);
+    SweepPanel panel(model, UnitSystem::si);
+    runToEnd(panel);
+    const std::vector<SweepPoint> points = model.sweep();
+    ASSERT_FALSE(points.empty());
+    EXPECT_DOUBLE_EQ(points.front().x, hot);
+
+    struct Case {
+        UnitSystem units;
+        QString title;
+        double scale, offset;  // from K to the plotted temperature
+    };
+    // Back to SI at the end: the charts convert the model's points, not the plotted ones.
+    const Case cases[] = {
+        {UnitSystem::si, "Heat-source temperature (°C)", 1.0, -273.15},
+        {UnitSystem::us, "Heat-source temperature (°F)", 1.8, -459.67},
+        {UnitSystem::si, "Heat-source temperature (°C)", 1.0, -273.15},
+    };
+    for (const Case& c : cases) {
+        panel.setUnits(c.units);
+        for (QChart* chart : {panel.powerChart(), panel.efficiencyChart()}) {
+            EXPECT_EQ(xTitle(chart), c.title);
+            const QList<QPointF> shown = plotted(chart);
+            ASSERT_EQ(static_cast<std::size_t>(shown.size()), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(shown[i].x(), c.scale * points[i].x + c.offset, 1e-9);
+        }
+        // A percentage reads the same in both unit systems.
+        EXPECT_DOUBLE_EQ(plotted(panel.efficiencyChart()).first().y(), 100 * points.front().efficiency);
+    }
+}
